SkinListSize works out a list's width and height in 32-bit ints from a width and an entry count that a script supplies. When the true size does not fit, the script gets an unrelated or negative number and lays its list out with it. A size outside the int range should come back as the nearest int value. Sizes that fit must stay exactly as they are.

The total height of the entries is `count * int32_t(*entryHeight)`, a product of two 32-bit ints. `count` comes off the script's stack and the entry height is a byte, so a count in the tens of millions is enough to leave the int range. Adding `top` and `bottom` for the answer, and accumulating `outerWidth` from the script's `width`, are also 32-bit sums that can overflow. Signed overflow is undefined in C++. In practice it most likely wraps, and the script then continues with a size that has nothing to do with its list.

With 200000000 entries of height 20, the true height is 4000000000. The present code probably answers -294967296, and 300000000 such entries probably give 1705032704, which is worse because it looks plausible. The width has the same problem: 2147483647 with a horizontal edge of 4 on both sides should be 2147483655, and wraps to -2147483641. After the change these cases answer 2147483647. A width of 120 with 5 entries of height 20 and no body sprite still gives 120 and 100.

I do the arithmetic in 64 bits and limit only the two results. `entries` and `outerWidth` become `int64_t`, and since `entries` is wide, `top + entries + bottom` is wide too. An int times a byte, plus a few byte-sized edges, is far below the 64-bit limit, so no intermediate value can overflow. Limiting at the end also matters for accuracy: a product slightly below the smallest int can come back into range once the edges are added, and limiting the product first would lose that. Both exits, with and without a body sprite, need the same treatment, so they share one small lambda, `pushSize`, which applies `std::clamp` and pushes the pair.

The alternative the code suggests is to raise a script error, as it does for a missing or zero entry height. I decide against that because a skin without an entry height gives no basis for a size, whereas here the size is known and is merely too large to express. A script that passes a huge width, perhaps to mean unbounded, keeps running and gets the largest width there is. Wrapping on purpose through unsigned arithmetic would remove the undefined behaviour but keep the wrong sizes.

A negative count is not rejected today, and I leave that alone: it still gives a negative height, now limited to -2147483648 instead of possibly wrapping to a positive one. The only extra requirement is the `<algorithm>` header for `std::clamp`. Tests should pin the 200000000 by 20 case both with and without a body sprite, the maximum width with a horizontal edge, a large negative count, and an ordinary list whose size must not move.

@@ -11,6 +11,8 @@
 #include "ui/InterfaceStore.h"
 #include "ui/Skin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -96,13 +98,22 @@
     const std::optional<uint8_t> entryHeight = ByteIn(*skin, SkinKey::kListEntryHeight, true);
     if (!entryHeight || *entryHeight == 0)
         return ScriptError::Raise();
-    const int32_t entries = count * int32_t(*entryHeight);
+    // The width and the count come from a script, so the sizes are computed in 64 bits, where they
+    // cannot overflow. Only the results are limited to the int range: 200000000 entries of height
+    // 20 give a height of 2147483647, not a wrapped negative one.
+    const auto pushSize = [&state](int64_t listWidth, int64_t listHeight) {
+        const auto limited = [](int64_t size) {
+            return int32_t(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
+        };
+        return PushInts(state, { limited(listWidth), limited(listHeight) });
+    };
+    const int64_t entries = int64_t(count) * int64_t(*entryHeight);
     // The edges come from the skin that holds the body sprite.
     const Skin::Found body = skin->FindIndex(SkinKey::kListBodySprite, true);
     // Without a body sprite there are no edges to add: width 120 and 5 entries of height 20 give
     // 120 and 100.
     if (body.value == nullptr)
-        return PushInts(state, { width, entries });
+        return pushSize(width, entries);
     const Skin& holder = *body.skin;
     const auto edge = [&](int32_t offset, bool followParent) {
         return ByteIn(holder, SkinKey::kListBodySprite + offset, followParent);
@@ -111,7 +122,7 @@
     // from the holder alone.
     const std::optional<uint8_t> horizontal = edge(SkinKey::kGroupEdgeHorizontal, true);
     const std::optional<uint8_t> vertical = edge(SkinKey::kGroupEdgeVertical, true);
-    int32_t outerWidth = width;
+    int64_t outerWidth = width;
     int32_t top = 0;
     int32_t bottom = 0;
     // Presence decides, not value: one paired key, even one holding 0, is enough to ignore the
@@ -126,7 +137,8 @@
         top = edge(SkinKey::kGroupEdgeTop, false).value_or(0);
         bottom = edge(SkinKey::kGroupEdgeBottom, false).value_or(0);
     }
-    return PushInts(state, { outerWidth, top + entries + bottom });
+    // The sum is 64 bits wide because entries is.
+    return pushSize(outerWidth, top + entries + bottom);
 }
 
 // The table must cover 65536 entries, since -1 reads entry 65535 and 65541 reads entry 5.
